Charts in the HTML report handle bad numbers poorly. A NaN or infinite coordinate or size is written into lines, rectangles, circles, polylines and labels as text such as "nan", so marks land in the wrong place without any trace. A NaN in a sample makes the box summary unreliable, and a narrow axis range far from zero can keep tick generation running without end. Undrawable shapes should be left out with a note in the SVG source, polylines should break at bad points, box summaries should cover and count finite values only, and tick generation should always finish with finite ticks. Output for ordinary data must not change.

The shapes in `Svg` turn every number they receive into attribute text through `svg_number`, which formats with "%.2f", and none of them asks first whether the number is finite. `circle(10, NaN, 1.8, "red")` therefore writes a `cy` attribute of "nan". That is not a valid length, so a viewer normally falls back to 0 and draws the dot at the top edge of the chart. The reader sees a mark that looks like data but is not.

The spelling is a second problem. The C library may print a NaN as "nan", "-nan" or something longer, depending on the platform and the sign bit. The header promises that the same record gives the same bytes on every system, and one NaN coordinate is enough to break that promise.

The next weakness is in `box_summary`, which passes its copy straight to `std::sort`. The default comparison is not a strict weak ordering once a NaN is present, so the behaviour of the sort is undefined. In practice the values may come back partly unsorted, and the quantiles read from them are then arbitrary. An infinite value does sort correctly, but it makes the mean infinite or NaN, and nothing can be drawn from that.

The worst case is in `nice_ticks`. Its loop counts with a double, `k += 1.0`, and from 2^53 upwards adding 1 to a positive `k` no longer changes it. For bounds 1e16 and 1e16 + 4 with a count of 4 the step is 1, `first` is 1e16 and `last` is 1e16 + 4. The sum 1e16 + 1 rounds back to 1e16, so `k` never moves, and the vector grows until memory runs out.

At the edges of the double range the same function fails in a different way. For -1e308 to 1e308 the width overflows, so the step is infinite. `first` and `last` both come out as zero, and zero times infinity gives a single NaN tick. When the step underflows to zero, the divisions by it give NaN or infinity; a NaN in `first` or `last` means that the loop body never runs and the result is empty. A caller that reads the first or last tick of an empty vector is in trouble.

For the ticks I test `first` and `last` once, before the loop starts. Both must lie where counting by 1 is exact, and both end ticks must be finite after multiplication by the step. The comparison is written so that NaN fails it. Otherwise I return the two bounds themselves. They are not round numbers, but they are finite, they enclose the data, and there are always two of them. The example at 1e16 then gives exactly 1e16 and 1e16 + 4, and the example at 1e308 gives -1e308 and 1e308.

I consider counting with an integer instead, because that would also end the loop. It does not help with the values, though. At that magnitude neighbouring multiples of the step round to the same double, so the axis would carry duplicate ticks. It also leaves the overflow and underflow cases open. A fallback to the bounds covers all three cases with one condition.

In `box_summary` I drop the non-finite values before counting, so `count` is the number of values that the summary really describes. For 1, 2, 3 and NaN the count is 4 today and the sort has undefined behaviour. With the filter the count is 3 and the sort sees 1, 2, 3. A sample with no finite value at all takes the existing empty path and returns a zero count. The box plot code already passes an empty vector when it has no sample, so it probably copes with that result, but I still have to check what it does with a zero count.

Dropping infinite values as well as NaN is a judgement call, because an infinity is an extreme observation rather than a missing one. A box plot cannot place it, however, and its mean would be useless. The report also prints `mean` as a number, so that figure becomes the mean of the finite values. The reduced count is what tells a careful reader that something is absent.

For the shapes the obvious shortcut is to make `svg_number` return "0.00" for anything that is not finite. I reject it, because it gives a valid attribute at a false position, which is the misplaced dot again with no way to spot it. Throwing is no better, since one bad value would cost the reader the entire report. Leaving the element out and writing an XML comment in its place keeps the rest of the chart and tells anyone who opens the source which kind of shape is missing. The comment text is fixed apart from the element name, so it is the same on every platform and contains no double hyphen that could break the markup.

The check covers sizes as well as positions: stroke width, radius, font size, and the width and height of a rectangle. The rectangle needs a word of its own. `std::max(0.0, width)` happens to turn a NaN width into 0, so today such a bar becomes an invisible element of zero width, while an infinite width is printed as it is. Both now give the comment. A negative size is finite, so it is still clamped to zero as before.

A polyline needs finer treatment, because one bad point should not cost the whole curve. Skipping the point and joining its neighbours would draw a straight stroke over a place with no data. I write each run of finite points as its own element with the same colour, width and `extra`, and one comment per gap. The observed curve in the report passes a class in `extra`, and repeating a class is harmless; an `id` there would be duplicated, but only when there is a gap.

Take x values 0, 10, 20, 30 with y values 5, NaN, 7, 8. Today `points` reads "0.00,5.00 10.00,nan 20.00,7.00 30.00,8.00" on a platform that prints "nan", and a viewer stops at the bad pair. With runs there is one element with "0.00,5.00", then the comment, then one with "20.00,7.00 30.00,8.00". The single point on its own draws no visible stroke, which I accept. With finite points there is exactly one run and the text is what it is today, and two empty vectors still give one element with empty `points`.

Tests should pin the tick fallback at 1e16 and at 1e308, and the box summary of 1, 2, 3 and NaN against that of 1, 2, 3. They should also cover a sample made only of NaN, each shape with one NaN argument, and polylines with the gap at the start, in the middle and at the end. A comparison of the exact text for finite input belongs beside them, because unchanged output for ordinary data is the other half of the requirement.

@@ -39,6 +39,14 @@
     // A hair of slack so that a bound already on a tick does not add a step for rounding.
     const double first = std::floor(low / step + 1e-9);
     const double last = std::ceil(high / step - 1e-9);
+    // From 2^53 on, adding 1 to k no longer changes it and the loop below would not end. Near the
+    // limits of double the step or an end tick can be zero, infinite or NaN. Such ranges have no
+    // round ticks to offer, so the bounds themselves serve: 1e16 to 1e16 + 4 gives just those two.
+    constexpr double exact = 9007199254740992.0;
+    if (!(first >= -exact && last < exact) || !std::isfinite(first * step) ||
+        !std::isfinite(last * step)) {
+        return {low, high};
+    }
     std::vector<double> ticks;
     for (double k = first; k <= last; k += 1.0) {
         const double value = k * step;
@@ -62,10 +70,14 @@
 
 }  // namespace
 
-// The copy is sorted in place; an empty input returns a zero count with the other fields as
-// initialised.
+// Only the finite values are summarised, and count is their number: NaN has no order to sort by,
+// and an infinite value leaves no mean that could be drawn. The copy is filtered and sorted in
+// place; an input without finite values returns a zero count with the other fields as initialised.
 BoxSummary box_summary(std::vector<double> values) {
     BoxSummary box;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
     box.count = values.size();
     if (values.empty()) return box;
     std::sort(values.begin(), values.end());
@@ -118,8 +130,30 @@
 
 void Svg::close() { text += "</svg>\n"; }
 
+namespace {
+
+bool all_finite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// Stands in for a shape that cannot be drawn. Written as an attribute, a NaN or an infinity is
+// invalid, is spelt differently from system to system, and can put the shape at 0. The comment
+// keeps the rest of the chart valid and still tells a reader of the source what is missing.
+void leave_out(std::string& text, const char* shape) {
+    text += "<!-- ";
+    text += shape;
+    text += " left out: a coordinate or size is not finite -->\n";
+}
+
+}  // namespace
+
 void Svg::line(double x1, double y1, double x2, double y2, const char* colour, double width,
                const char* extra) {
+    if (!all_finite({x1, y1, x2, y2, width})) {
+        leave_out(text, "line");
+        return;
+    }
     // colour and extra go in unescaped, so a non-empty extra must be complete attribute text that
     // starts with a space.
     text += "<line x1=\"" + svg_number(x1) + "\" y1=\"" + svg_number(y1) + "\" x2=\"" +
@@ -129,6 +163,11 @@
 
 void Svg::rect(double x, double y, double width, double height, const char* fill,
                const char* stroke, const char* extra) {
+    // Checked before the clamp below, which would turn a NaN size into zero without a trace.
+    if (!all_finite({x, y, width, height})) {
+        leave_out(text, "rect");
+        return;
+    }
     // Negative sizes are clamped to zero, so a reversed bar collapses to nothing.
     text += "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" width=\"" +
             svg_number(std::max(0.0, width)) + "\" height=\"" + svg_number(std::max(0.0, height)) +
@@ -136,28 +175,55 @@
 }
 
 void Svg::circle(double x, double y, double radius, const char* fill, const char* extra) {
+    if (!all_finite({x, y, radius})) {
+        leave_out(text, "circle");
+        return;
+    }
     text += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" +
             svg_number(radius) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
 }
 
 void Svg::polyline(const std::vector<double>& xs, const std::vector<double>& ys, const char* colour,
                    double width, const char* extra) {
-    text += "<polyline fill=\"none\" stroke=\"";
-    text += colour;
-    text += "\" stroke-width=\"" + svg_number(width) + "\" points=\"";
+    if (!std::isfinite(width)) {
+        leave_out(text, "polyline");
+        return;
+    }
     // Points pair up only to the length of the shorter vector; any extra entries in the longer one
     // are ignored.
-    for (size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
-        if (k > 0) text += ' ';
-        text += svg_number(xs[k]) + "," + svg_number(ys[k]);
-    }
-    text += "\"";
-    text += extra;
-    text += "/>\n";
+    const size_t count = std::min(xs.size(), ys.size());
+    // Each run of finite points is an element of its own, so the curve shows a gap at a bad point
+    // rather than a straight stroke across it. No points at all still give one empty element.
+    size_t k = 0;
+    do {
+        const size_t first = k;
+        while (k < count && all_finite({xs[k], ys[k]})) ++k;
+        if (k > first || count == 0) {
+            text += "<polyline fill=\"none\" stroke=\"";
+            text += colour;
+            text += "\" stroke-width=\"" + svg_number(width) + "\" points=\"";
+            for (size_t j = first; j < k; ++j) {
+                if (j > first) text += ' ';
+                text += svg_number(xs[j]) + "," + svg_number(ys[j]);
+            }
+            text += "\"";
+            text += extra;
+            text += "/>\n";
+        }
+        if (k < count) {
+            // One comment for the whole gap, however many points it spans.
+            leave_out(text, "part of polyline");
+            while (k < count && !all_finite({xs[k], ys[k]})) ++k;
+        }
+    } while (k < count);
 }
 
 void Svg::label(double x, double y, const std::string& words, const char* anchor, double size,
                 const char* extra) {
+    if (!all_finite({x, y, size})) {
+        leave_out(text, "label");
+        return;
+    }
     text += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" text-anchor=\"" +
             anchor + "\" font-size=\"" + svg_number(size) + "\"" + extra + ">" +
             html_escape(words) + "</text>\n";
